The test that the tips menu item brings the tip file back claims that no temporary file stays behind. However, its listing ignores hidden files, and it covers only the work directory. A dot-named copy left by a successful restore would go unnoticed. After each successful restore in that test, both the program's directory and the current one should be checked for leftovers, hidden files included.

The loop in tipsItemRestoresTheTipFile restores the parked tips and then promises, in its comment, that the work directory is left with no temporary files. The check behind that promise is entryList(QDir::Files) on workDirectory. QDir omits hidden entries unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The Files service has listHidden for exactly such names, and its processRuns speaks of a file that a copy of the program names after itself, so the copy in the making is probably dot-named. The listing therefore misses the one kind of leftover it exists to catch.

The directory is a second weakness. In both passes of the loop the parked file lies in programDir, and the tip file comes back there, so a half-made copy would most likely stay there too. The present lines only look at two exact names in that folder: they read TIPOFDAY.Qel and check that TIPSOFDAY.Qel is gone. The last case, where the current directory's file wins over the one beside the program, also reads or tests exact names only, so it would miss a leftover in either folder.

Take sameDirectory false and suppose that a restore leaves .copie beside the restored file in programDir. Today readFile returns the expected bytes, the parked name is gone, the work directory lists as empty, and the test passes. If .copie were in workDirectory instead, entryList(QDir::Files) would still return an empty list, and the test would pass again. With the new checks, the first situation lists .copie and TIPOFDAY.Qel where only TIPOFDAY.Qel is expected, and the second lists .copie where nothing is expected. Both then fail, and QCOMPARE reports the mismatch.

I prefer comparing the complete list of names to searching for a particular temporary name, because the test should not depend on how the program names its copy. A small filesIn helper beside readFile keeps the filter in one place, so the four listings cannot drift apart. It also passes QDir::System, because a symbolic link that leads nowhere is listed only with that flag and would be a leftover as well. Adding only QDir::Hidden to the present line would be shorter, but it would still leave programDir unexamined.

The existing checks on contents and on the parked name stay, since a list of names says nothing about the bytes. In the last case the expected lists differ: the current directory must hold TIPOFDAY.Qel alone, and the program's directory must still hold TIPSOFDAY.Qel alone, which also shows that no tip file appears beside the program. When sameDirectory is true, workDirectory plays no part in the restore, so its empty list holds trivially and the listing of programDir does the real work. The loop's comment has to change too, because it speaks of the work directory only.

@@ -55,6 +55,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in a folder. Hidden ones are listed too, because the copy of the tips in
+// the making has a dot name, which a plain QDir::Files listing leaves out; System adds links that
+// lead nowhere.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // What the main window does when a way is used. Stays: it remains loaded and visible.
@@ -442,10 +450,11 @@
         Form1& f = Form1::get();
         QVERIFY(choose(f.mnuTips));
         // The tip file is restored byte for byte, CRLFs included. The parked name disappears, and
-        // the work directory is left with no temporary files.
+        // no temporary file, hidden or not, is left beside the program or in the work directory.
         QCOMPARE(readFile(home + "TIPOFDAY.Qel"), QByteArray("Astuce 1\r\nAstuce 2\r\n"));
         QVERIFY(!QFile::exists(home + "TIPSOFDAY.Qel"));
-        QCOMPARE(QDir(files.workDirectory.path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(filesIn(files.programDir()), QStringList{"TIPOFDAY.Qel"});
+        QCOMPARE(filesIn(files.workDirectory.path()), QStringList{});
         QVERIFY(!f.mnuTips.enabled());
         QVERIFY(!actionOf(f.mnuTips)->isEnabled());
         QVERIFY(s.machine.messages->shown.empty());
@@ -463,6 +472,10 @@
     QCOMPARE(readFile(files.currentDir() + "/TIPOFDAY.Qel"), QByteArray("courant"));
     QVERIFY(!QFile::exists(files.currentDir() + "/TIPSOFDAY.Qel"));
     QCOMPARE(readFile(files.programDir() + "/TIPSOFDAY.Qel"), QByteArray("programme"));
+    // Each directory holds that one file and nothing else: no temporary file in either, and no tip
+    // file brought back beside the program.
+    QCOMPARE(filesIn(files.currentDir()), QStringList{"TIPOFDAY.Qel"});
+    QCOMPARE(filesIn(files.programDir()), QStringList{"TIPSOFDAY.Qel"});
 }
 
 void Form1Test::tipsItemKeepsTheParkedFileWhenTheCopyFails()
